The shared checks for tangent arcs look only at centre, absolute radius and a positive sign, so an arc that covers the wrong part of the right circle passes in the any-order cases. A built entity of the wrong kind passes too, because a non-zero type is enough. The any-order cases and the transformation test should require the right kind and arc ends at the first and third contacts, passing through the second. A failure should say which order it came from. The unchanged-inputs test should also confirm that its circle and arc were really built.

The constructor of CArco that takes three picked entities promises more than a circle: its arc runs from the first contact through the second to the third. The shared checks do not follow that promise. VerificaCerchio compares xc, yc and the absolute value of raggio, and VerificaOgniOrdine adds for the arc only that raggio is greater than 0. Nothing there reads where the arc starts or ends, although the order of the entities is exactly what decides it.

VerificaCerchio has a second hole at its entry. It asserts only that Tipo() differs from 0, so a CCerchio that came out with the kind of an arc, or a CArco that came out as a full circle, would go on to the geometry checks and pass them. The caller always knows which kind it built, so the helper can take the expected kind and assert equality. That is strictly stronger than the present test, because both ENTE_CERCHIO and ENTE_ARCO are non-zero. The ASSERT still leaves the helper before the geometry is read.

The scene of the transformation test shows the arc problem with numbers. The picks are (0, -1), (0, 1) and (-1, 0), and the base circle has centre (0, 0) and radius 1. The right arc starts at (0, -1), runs counterclockwise through (1, 0) and (0, 1), and ends at (-1, 0), which is a sweep of 270°. An arc with the two ends exchanged would run from (-1, 0) to (0, -1), sweep only 90° and miss (0, 1). Both have the same centre and the same positive radius, so the present arc checks could not tell them apart. With the ends compared, the wrong arc fails at once, since its start has x = -1 where 0 is expected.

To compare the ends I need the contacts. One way is to pass three more points with each call, but that would repeat almost the same coordinates as the picks. Another is to work the contact out from the entity, with separate rules for lines, points and circles touched from outside or inside, and that would rebuild a good part of the solver within its own test. The picks offer something simpler: those passed to these checks lie on the ray from the expected centre through the contact, even where they are slightly off the entity. Contatto therefore scales the offset from the centre to the pick to the expected radius. This is a condition on the callers, so it belongs in the comment above the function.

With three contacts on one circle, the direction of travel follows from the sign of a cross product. If first, second and third turn counterclockwise, the arc starts at the first and ends at the third. Otherwise the ends are exchanged. For the scene above the product is 0 · 1 - 2 · (-1) = 2, which is positive, so the start is (0, -1). I prefer this to differences between angles, because it needs no care at the step from 360° back to 0°. The middle contact needs no check of its own: for a counterclockwise arc, once the two ends are fixed in the order chosen by that sign, the second contact lies on the sweep.

I compare end points, not angolo1 and angolo2, for the same reason. An angle of 0 and one just below a whole turn describe neighbouring points but differ by about 6.28 as numbers. PuntoIniziale and PuntoFinale give coordinates without that jump, and the test of the arc's direction already reads the ends through them. The positive-radius check stays and moves into the arc helper, since the meaning of start and end rests on it.

The tolerance needs some thought. The tests allow the centre and the radius to be off by tol, and an end of the arc inherits both errors together with an error of direction. When the new circle encloses the given one, the two centres can be closer together than the radius, and this enlarges the error of direction. For the circle through (-1, 0) and (1, 0) that touches the circle of centre (0, 5) and radius 2 at its top, the radius is 50/14, about 3.57, and the centres are about 1.57 apart, so a shift of the centre moves the contact by up to about 1.3 times as much. Ten times tol leaves room for the sum and is still far below the distance between two contacts.

Since the expected contacts come from the picks, I also want one case with literal ends that does not go through the new helper. The circle just described serves well. With the left point first, the circle second and the right point third, a counterclockwise run from (-1, 0) to (1, 0) would pass along the bottom and miss (0, 7). The arc must therefore start at (1, 0) and end at (-1, 0), with a sweep above PI_GRECO. It sits beside the case of the contact on a segment's extension, and it brings a point and a circle into that test.

VerificaOgniOrdine uses one nome for six orders, so a wrong pair of ends would be reported without saying which order produced it. That mattered little while only order-independent values were compared, but now the order explains the expectation. A SCOPED_TRACE with the three indices adds this to the failure text and leaves nome as it is.

The transformation test builds only circles. I add the arc both for the base scene and for the transformed one, with the transformed picks q. Mirroring reverses the turning sense of the three contacts, so there the expected start moves to the third contact. The sign is computed from q, which means that no case needs special handling.

The test that inputs stay intact has a related weakness. It builds a circle and an arc as temporaries and never looks at them. If both constructors refused their entities, the copies in prima would still match and the test would pass without having exercised a construction. Giving the two results names and checking their Tipo() closes that. I check only the kind there, because that test is about the inputs and not about the position of the circle.

All expectations rest on the constructor's stated contract and on positions that the tests already accept, so the program should need no change. The point most worth watching when this first runs is the enclosing contact with its looser solver tolerance, because the end points there have probably not been compared before.

@@ -25,12 +25,12 @@
     double cx, cy, r;
 };
 
-// Checks one built entity against the expected circle. A Tipo() of 0 means that no tangent circle
-// was made. The ASSERT then leaves only this helper, so the geometry is not read, and the calling
-// loop goes on with its next order.
-void VerificaCerchio(const CEnte& k, Atteso a, double tol, const char* nome)
-{
-    ASSERT_NE(k.Tipo(), 0) << nome;
+// Checks one built entity against the expected kind and circle. A Tipo() of 0 means that no
+// tangent circle was made; any other wrong kind is refused as well. The ASSERT then leaves this
+// helper, so the geometry is not read, and the calling loop goes on with its next order.
+void VerificaCerchio(const CEnte& k, int tipo, Atteso a, double tol, const char* nome)
+{
+    ASSERT_EQ(k.Tipo(), tipo) << nome;
     EXPECT_NEAR(k.geometria.xc, a.cx, tol) << nome;
     EXPECT_NEAR(k.geometria.yc, a.cy, tol) << nome;
     // The sign is dropped because raggio can be negative, as in the circle built with radius -2
@@ -38,7 +38,42 @@
     EXPECT_NEAR(std::fabs(k.geometria.raggio), a.r, tol) << nome;
 }
 
-// The three (entity, pick) pairs in every order give the same circle.
+// The contact that belongs to a pick. The picks given to VerificaArco must lie on the ray from the
+// expected centre through their contact; they may be off the entity along that ray.
+CPuntoXYZ Contatto(const CPuntoXYZ& presa, Atteso a)
+{
+    double dx = presa.x - a.cx, dy = presa.y - a.cy;
+    double d = std::hypot(dx, dy);
+    return PTre(a.cx + a.r * dx / d, a.cy + a.r * dy / d);
+}
+
+// Checks an arc built from three entities, with their picks in the order given to the constructor:
+// its circle, and its ends at the first and third contacts with the second one on the sweep.
+void VerificaArco(CArco& arco, const CPuntoXYZ prese[3], Atteso a, double tol, const char* nome)
+{
+    ASSERT_NO_FATAL_FAILURE(VerificaCerchio(arco, ENTE_ARCO, a, tol, nome));
+    // VerificaCerchio ignores the sign of the radius, so the arc's positive radius needs this
+    // check of its own.
+    EXPECT_GT(arco.geometria.raggio, 0) << nome;
+    CPuntoXYZ primo = Contatto(prese[0], a), secondo = Contatto(prese[1], a), terzo = Contatto(prese[2], a);
+    // Positive when the three contacts follow each other counterclockwise, as the arc runs.
+    // Otherwise only the arc from the third to the first passes through the second.
+    double verso = (secondo.x - primo.x) * (terzo.y - primo.y) - (secondo.y - primo.y) * (terzo.x - primo.x);
+    const CPuntoXYZ& inizio = verso > 0 ? primo : terzo;
+    const CPuntoXYZ& fine = verso > 0 ? terzo : primo;
+    CPuntoXYZ s, f;
+    arco.PuntoIniziale(s);
+    arco.PuntoFinale(f);
+    // An end adds up the errors of centre, radius and direction, each of the order of tol.
+    double tolEstremi = 10 * tol;
+    EXPECT_NEAR(s.x, inizio.x, tolEstremi) << nome;
+    EXPECT_NEAR(s.y, inizio.y, tolEstremi) << nome;
+    EXPECT_NEAR(f.x, fine.x, tolEstremi) << nome;
+    EXPECT_NEAR(f.y, fine.y, tolEstremi) << nome;
+}
+
+// The three (entity, pick) pairs in every order give the same circle, and an arc of it whose ends
+// follow the order.
 void VerificaOgniOrdine(CEnte* e[3], CPuntoXYZ p[3], Atteso a, double tol, const char* nome)
 {
     // The indices start in ascending order, so next_permutation goes through all six orders before
@@ -50,11 +85,11 @@
         int i = ordine[0], j = ordine[1], k = ordine[2];
         CCerchio c(e[i], p[i], e[j], p[j], e[k], p[k]);
         CArco arco(e[i], p[i], e[j], p[j], e[k], p[k]);
-        VerificaCerchio(c, a, tol, nome);
-        VerificaCerchio(arco, a, tol, nome);
-        // VerificaCerchio ignores the sign of the radius, so the arc's positive radius needs this
-        // check of its own.
-        EXPECT_GT(arco.geometria.raggio, 0) << nome;
+        // The arc's ends depend on the order, so a failure has to name it.
+        SCOPED_TRACE(testing::Message() << "ordine " << i << ", " << j << ", " << k);
+        CPuntoXYZ inOrdine[3] = {p[i], p[j], p[k]};
+        VerificaCerchio(c, ENTE_CERCHIO, a, tol, nome);
+        VerificaArco(arco, inOrdine, a, tol, nome);
     } while (std::next_permutation(ordine.begin(), ordine.end()));
 }
 
@@ -123,6 +158,21 @@
     EXPECT_NEAR(s.y, 2, 1e-6);
     EXPECT_NEAR(f.x, 4, 1e-6);
     EXPECT_NEAR(f.y, 0, 1e-6);
+    // The same rule with two points and a circle, which the new circle encloses and touches at the
+    // top, (0, 7).
+    CPunto sinistra(-1, 0), destra(1, 0);
+    CCerchio tondo(PTre(0, 5), 2);
+    CArco g(&sinistra, PTre(-1, 0), &tondo, PTre(0, 7), &destra, PTre(1, 0));
+    ASSERT_EQ(g.Tipo(), ENTE_ARCO);
+    g.PuntoIniziale(s);
+    g.PuntoFinale(f);
+    // Counterclockwise from (-1, 0) to (1, 0) the arc would run along the bottom and miss (0, 7),
+    // so it starts at the third entity and goes the long way round.
+    EXPECT_NEAR(s.x, 1, 1e-3);
+    EXPECT_NEAR(s.y, 0, 1e-3);
+    EXPECT_NEAR(f.x, -1, 1e-3);
+    EXPECT_NEAR(f.y, 0, 1e-3);
+    EXPECT_GT(g.Ampiezza(), PI_GRECO);
 }
 
 TEST(TangentiTreEnti, RetteParalleleEConcorrenti)
@@ -235,8 +285,12 @@
     // The geometry is copied before the constructors run, since they receive pointers to the
     // entities themselves.
     for (CEnte* e : enti) prima.push_back(e->geometria);
-    CCerchio(&a, PTre(1, 0), &b, PTre(0, 1), &k, PTre(2, 2));
-    CArco(&k, PTre(2, 2), &a, PTre(1, 0), &b, PTre(0, 1));
+    CCerchio cerchio(&a, PTre(1, 0), &b, PTre(0, 1), &k, PTre(2, 2));
+    CArco arco(&k, PTre(2, 2), &a, PTre(1, 0), &b, PTre(0, 1));
+    // A refusal could leave the entities unchanged without any work done on them, so both results
+    // must really have been built.
+    EXPECT_EQ(cerchio.Tipo(), ENTE_CERCHIO);
+    EXPECT_EQ(arco.Tipo(), ENTE_ARCO);
     for (size_t i = 0; i < enti.size(); ++i) EXPECT_TRUE(ElementiIdentici(prima[i], enti[i]->geometria)) << i;
 }
 
@@ -255,7 +309,9 @@
     CPuntoXYZ prese[3] = {PTre(0, -1), PTre(0, 1), PTre(-1, 0)};
     auto o = scena();
     CCerchio base(o[0].get(), prese[0], o[1].get(), prese[1], o[2].get(), prese[2]);
-    VerificaCerchio(base, {0, 0, 1}, 1e-4, "base");
+    VerificaCerchio(base, ENTE_CERCHIO, {0, 0, 1}, 1e-4, "base");
+    CArco arcoBase(o[0].get(), prese[0], o[1].get(), prese[1], o[2].get(), prese[2]);
+    VerificaArco(arcoBase, prese, {0, 0, 1}, 1e-4, "arco base");
     for (int caso = 0; caso < 3; ++caso) {
         Trasformazione t;
         InizializzaTrasformazione(&t);
@@ -277,6 +333,9 @@
         // turning, mirroring and moving keep lengths.
         double cx = base.geometria.xc, cy = base.geometria.yc;
         TrasformaXY(t, &cx, &cy);
-        VerificaCerchio(k, {cx, cy, 1}, 1e-4, "trasformato");
+        VerificaCerchio(k, ENTE_CERCHIO, {cx, cy, 1}, 1e-4, "trasformato");
+        // A mirror reverses the sense of the three contacts, and the arc then starts at the third.
+        CArco arco(m[0].get(), q[0], m[1].get(), q[1], m[2].get(), q[2]);
+        VerificaArco(arco, q, {cx, cy, 1}, 1e-4, "arco trasformato");
     }
 }
